An enum attribute has named fields, but a plug on one cannot use those names. Reading it as a string succeeds with empty text, and setting it from a string is refused even when the string is exactly a field's name. Callers have to look up the short value themselves.

Reading an enum plug as text should give the name of the current field, or the plain decimal number when no field has that value. Setting one from text should accept a field name or a whole number, and refuse any other text. Plugs on other attributes, including enums without fields, should behave as they do today.

An enum attribute is a short-valued leaf with named fields, so its value has two natural forms: the number and the name. The plug handles the number well, through the numeric `getValue` and `setValue` overloads. It does not handle the name in either direction, and the two string overloads fail in different ways.

On the read side, `getValue(KString&)` passes `h.asString()` to `readValue`. That handle conversion gives the text of a string attribute and an empty string for other kinds. An enum cell holds a number, so the caller gets empty text, and since the handle itself is valid nothing marks the read as failed. That is the more awkward half, because an empty result looks like a real value.

On the write side, `setValue(const KString&)` returns false from its lambda unless `h.kind()` is `tarn::CellKind::kString`. The refusal is honest, but it applies to a valid field name just as it does to nonsense. The `const char*` overload in the header forwards to this one, so a string literal meets the same refusal.

The names are already within reach. `AttributeImpl` keeps `enumFields`, a vector of name and short pairs, and `live` gives me the plug's attribute. I need one small function that says whether a plug is on an enum with fields, one that turns a value into text, and one that turns text into a value. All three can stay in the unnamed namespace, so no declaration changes and the public overloads keep their signatures.

I could put the conversion in `KDataHandle::asString` instead, since the comment above the getters says the conversion rules belong there. I decide against it. That function returns a `const KString&`, which does not suit text built on the spot, and handles are used inside compute, where the header promises cheap access. The plug is the layer that deals in user-facing values, so the exception goes there and the comment has to mention it.

I take the enum description from the plug's own attribute through `live`, not from the handle. The plug already identifies the attribute whose names the caller means, including when the plug is a child inside an array element. The test for an enum is a numeric leaf whose `enumFields` is not empty. An enum created without any field has no names to offer, so it stays on the old path: empty text on reading, refusal on writing text.

A value without a field needs a decision. `setValue(int)` stores any number the cell can hold and does not consult the fields, so an enum plug can hold 7 when no field has the value 7. Returning empty text there would keep the very ambiguity I want to remove. I return the plain decimal form instead, which `KString` already produces when an int is appended.

Once reading can give "7", writing should accept "7" as well, or the text that a read gives could not be written back. So the text is first compared with the field names, and only if none matches is it tried as a whole number with `isInt`. Names come first because a field may itself be called "7", and then the name is what the author of the attribute meant. The one odd result is an enum with a field called "7" that has some other value while the plug holds an unnamed 7; I accept that, as it takes a deliberately confusing attribute.

The numeric route must not be laxer than `setValue(double)`. That overload refuses non-numeric cells and compounds, finite values that a float cell would turn into infinity, and values that an int cell would saturate. I do not want a second copy of those checks in the string setter, so I move them unchanged into a helper, `storeNumber`, which both setters call. The comment above the numeric overloads says the range checks are below, so it has to name the helper instead.

Take an enum with the fields "linear" = 0 and "smooth" = 2, currently holding 2. Under the present code `asString()` gives empty text, and `setValue("linear")` is refused because the cell is not a string cell. Under the new code the read gives "smooth", and `setValue("linear")` finds the field and stores 0. If `setValue(7)` is called first, the read changes from empty text to "7", and `setValue("7")` stores 7 where it is refused now.

Refusals stay strict. With the same enum, "Smooth" is refused because the comparison is exact, "cubic" because it is neither a field nor a number, and "1.5" because it is not a whole number. A text such as "9999999999" is refused too: either `isInt` rejects it, or the value reaches `storeNumber`, where `cellHoldsInRange` rejects it for an int cell. I convert through `asDouble` so that an oversized number reaches that check as it is and is not reduced to an int first.

I resolve the text inside the write lambda, not before calling `writeValue`. If I returned early for unknown text, a plug that may not be written could answer with a different status depending on the text it was given. Inside the lambda, whatever `writeValue` checks beforehand still comes first, and returning false is already how these setters refuse a value. Looking up the attribute before the call is harmless, because a null answer from the lookup only means that the old string path runs.

The visible change for existing callers is limited to enums with fields. `asString` goes through `getValue(KString&)`, so it picks up the names as well. Any code that treats empty text as a sign that a plug is not a string would now see text on an enum, so uses of `asString` on arbitrary plugs are worth checking. String plugs still read through `h.asString()` and are still written through `h.set(value)`. Int, float, boolean and matrix plugs still give empty text and still refuse a string.

Tests should use a node type with an enum that has a gap in its values, such as 0 and 2. They should pin down reading a named value, reading an unnamed one as a number, writing by name, writing by number text, and refusal of an unknown name, a fraction and an out-of-range number, with the stored value unchanged after each refusal. A plain int plug and an enum without fields should be checked to still read as empty text and refuse "1". The existing numeric range cases should keep passing as they are, since the checks behind them only change place.

@@ -10,6 +10,7 @@
 #include "frame/k_plug.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/k_data.h"
 #include "host/dg/graph.h"
@@ -37,6 +38,33 @@
     // it.
     if (node) *node = n;
     return a;
+}
+
+// The plug's attribute when it is an enum with named fields, else null. An enum without any field
+// has no names to offer and is treated as the plain number it stores.
+const AttributeImpl* enumOf(const KPlug& plug) {
+    const AttributeImpl* a = live(plug);
+    return a && a->isNumericLeaf() && !a->enumFields.empty() ? a : nullptr;
+}
+
+// Text of an enum's value: the name of its field, or the plain decimal number when no field has
+// that value, which setValue(int) allows.
+KString enumText(const AttributeImpl& a, int value) {
+    for (const auto& [name, fieldValue] : a.enumFields)
+        if (fieldValue == value) return KString(name);
+    KString number;
+    number += value;
+    return number;
+}
+
+// The value an enum's text stands for: a field name (exact match) or a whole number. Names are
+// tried first, so a field called "7" wins over the number 7. Any other text gives nothing.
+std::optional<double> enumValue(const AttributeImpl& a, const KString& text) {
+    for (const auto& [name, fieldValue] : a.enumFields)
+        if (text.str() == name) return static_cast<double>(fieldValue);
+    // Kept as a double, so that storeNumber sees a number too large for the cell as it is.
+    if (text.isInt()) return text.asDouble();
+    return std::nullopt;
 }
 
 // Generic getter: the read lambda converts the handle's cell to T. On failure value is left
@@ -76,6 +104,20 @@
            k == tarn::CellKind::kDouble || (k == tarn::CellKind::kCompound && h.width() > 0);
 }
 
+// Stores a number in a numeric leaf; false, with the cell untouched, when the cell refuses it.
+bool storeNumber(KDataHandle& h, double value) {
+    // Strings, matrices and other non-numeric cells refuse a number, and so do compounds, even
+    // though isNumber accepts them.
+    if (!isNumber(h) || h.kind() == tarn::CellKind::kCompound) return false;
+    // A finite number the attribute would hold as infinity (1e39 in a float) is refused; an
+    // infinity or NaN given on purpose is stored as given.
+    if (std::isfinite(value) && !tarn::cellHoldsFinite(h.kind(), value)) return false;
+    // Nor is a number an int attribute would saturate.
+    if (std::isfinite(value) && !tarn::cellHoldsInRange(h.kind(), value)) return false;
+    h.set(value);
+    return true;
+}
+
 }  // namespace
 
 // On a null handle or an attribute that the node's type does not own, both members stay default
@@ -295,14 +337,17 @@
 }
 
 // Each typed getter passes the matching handle conversion to readValue; the conversion rules
-// belong to KDataHandle.
+// belong to KDataHandle, except that an enum read as text answers its field's name.
 KStatus KPlug::getValue(bool& value) const { return readValue(*this, value, [](const KDataHandle& h) { return h.asBool(); }); }
 KStatus KPlug::getValue(int& value) const { return readValue(*this, value, [](const KDataHandle& h) { return h.asInt(); }); }
 KStatus KPlug::getValue(short& value) const { return readValue(*this, value, [](const KDataHandle& h) { return h.asShort(); }); }
 KStatus KPlug::getValue(float& value) const { return readValue(*this, value, [](const KDataHandle& h) { return h.asFloat(); }); }
 KStatus KPlug::getValue(double& value) const { return readValue(*this, value, [](const KDataHandle& h) { return h.asDouble(); }); }
 KStatus KPlug::getValue(KString& value) const {
-    return readValue(*this, value, [](const KDataHandle& h) { return h.asString(); });
+    const AttributeImpl* e = enumOf(*this);
+    return readValue(*this, value, [e](const KDataHandle& h) {
+        return e ? enumText(*e, h.asInt()) : KString(h.asString());
+    });
 }
 KStatus KPlug::getValue(KObject& data) const { return readValue(*this, data, [](const KDataHandle& h) { return h.data(); }); }
 KStatus KPlug::getValue(KMatrix& value) const {
@@ -318,29 +363,25 @@
 KString KPlug::asString(KStatus* status) const { KString v; kSetStatus(status, getValue(v)); return v; }
 KObject KPlug::asKObject(KStatus* status) const { KObject v; kSetStatus(status, getValue(v)); return v; }
 
-// Each numeric overload funnels into setValue(double), so every range check below applies to it; a
-// bool is stored as 1.0 or 0.0.
+// Each numeric overload funnels into setValue(double), so every range check in storeNumber applies
+// to it; a bool is stored as 1.0 or 0.0.
 KStatus KPlug::setValue(bool value) { return setValue(value ? 1.0 : 0.0); }
 KStatus KPlug::setValue(int value) { return setValue(static_cast<double>(value)); }
 KStatus KPlug::setValue(short value) { return setValue(static_cast<double>(value)); }
 KStatus KPlug::setValue(float value) { return setValue(static_cast<double>(value)); }
 KStatus KPlug::setValue(double value) {
+    return writeValue(*this, [&](KDataHandle& h) { return storeNumber(h, value); });
+}
+KStatus KPlug::setValue(const KString& value) {
+    const AttributeImpl* e = enumOf(*this);
     return writeValue(*this, [&](KDataHandle& h) {
-        // Strings, matrices and other non-numeric cells refuse a number, and so do compounds, even
-        // though isNumber accepts them.
-        if (!isNumber(h) || h.kind() == tarn::CellKind::kCompound) return false;
-        // A finite number the attribute would hold as infinity (1e39 in a float) is refused; an
-        // infinity or NaN given on purpose is stored as given.
-        if (std::isfinite(value) && !tarn::cellHoldsFinite(h.kind(), value)) return false;
-        // Nor is a number an int attribute would saturate.
-        if (std::isfinite(value) && !tarn::cellHoldsInRange(h.kind(), value)) return false;
-        h.set(value);
-        return true;
-    });
-}
-KStatus KPlug::setValue(const KString& value) {
-    return writeValue(*this, [&](KDataHandle& h) {
-        // Only a string cell takes text; no conversion to a number is attempted.
+        // An enum takes the name of one of its fields or a whole number, under the same range
+        // checks as setValue(double).
+        if (e) {
+            std::optional<double> number = enumValue(*e, value);
+            return number && storeNumber(h, *number);
+        }
+        // Otherwise only a string cell takes text; no conversion to a number is attempted.
         if (h.kind() != tarn::CellKind::kString) return false;
         h.set(value);
         return true;
